Several checks in the user folder tests pass even when the folder is wrong. The test that says a second start changes nothing only looks at the returned notes. The copied-folder rebuild only searches the atlas for two city names, so a city under the wrong country or a lost line goes unnoticed. The expected results also never tell the end of a country from the end of the file. Make these tests fail when a repeated start alters the user's folder or the installed tree, or when a carried-over city lands in the wrong place, because users' own data depends on this.

The comment "A second start changes nothing" promises more than the statement below it checks. That statement calls `PrepareUserFolder` again and expects the returned list to be empty. The list holds what the user should be told, such as files kept and cities carried over. An empty list therefore means that nothing was reported, not that nothing happened. A start that damages the folder without a message passes this test.

The copied-folder section has a similar weakness. It reads the rebuilt atlas into `rebuilt` and calls `find` for "Mytown" and for "Cnew". Both calls succeed wherever the names stand, and they say nothing about the other lines. The atlas is a file in which a city belongs to the country line above it, so the position of a city line is part of its meaning.

The third weakness is about what the expected results can tell apart. In the linked-folder case, the line held in `added` comes after Bville and is also the last line of the whole atlas. In the last `MergeAddedCities` check, the new atlas already has " mine", so nothing is inserted at all. Neither result separates "after the last city of the country" from "at the end of the file". The header promises the former, and a merge that always appends to the file would satisfy both.

Two examples make this concrete. Suppose the second start replaces the `Images` link with a real folder and returns no notes. The present test passes, because its `is_symlink` checks run before that second call. If I record the folder before the call and compare it afterwards, the entry for `Images` changes from "link to" plus its target to "folder", and an entry `Images/04.bmp` appears. The two records differ, and the test fails.

For the copied folder, suppose the rebuild writes Mytown after Cnew at the very end. Both `find` calls still succeed, although Mytown now stands under Beta. With the whole atlas compared, the expected order is Alpha, Aville, Anewtown, Mytown, Beta with its updated fields, Bville and Cnew. The misplaced line makes the comparison fail, and the message shows both texts. A rebuilt file that had lost Aville would also pass today and fail under the full comparison.

For the first weakness I want one static helper in the fixture, `snapshot`, which maps each relative path under a folder to a short description. A link is described by its target, a folder by the word "folder", and a file by its bytes. I could repeat the individual `is_symlink` and `readFileBytes` checks after the second call instead. However, that only covers the entries I remember to name, and it would miss an extra file left behind. A map compares with `EXPECT_EQ` directly and has a stable order, so the order in which the directory iterator visits entries does not matter.

The order of the tests inside the helper matters. `is_directory` follows links, so a link to a folder would be taken for a folder if that question came first. I therefore ask `is_symlink` first. `recursive_directory_iterator` does not follow directory links by default, so the record of a linked user folder does not descend into the installed tree. The record also takes in `System/.installed`, where the program keeps its copy of the tree's version. With an unchanged tree, those copies should stay the same too. The helper does not look at modification times, so rewriting a file with identical bytes remains acceptable.

The installed tree deserves the same comparison. It is shared between users and meant to be read-only, and in a linked folder a careless write through a link would reach it. I compare the tree around the second start and around the copied-folder rebuild. In the rebuild, the record has to be taken after the test itself writes Cnew into the tree's atlas, otherwise the test would blame the program for its own change. The first test can also confirm that the atlas and `set.dat` hold the tree's bytes, and that the links resolve to the tree's own entries through `fs::equivalent`.

The expected atlas for the copied folder follows from two documented rules. `AddCity` inserts the line directly after the country line, so Mytown first stands between Alpha and Aville. The merge then starts from the new atlas and puts the user's city after the last city of its country, which is Anewtown. Hence Mytown moves down two places during the rebuild, and that is intended. I take the exact city line from the return value of `AddCity`, as the linked-folder case already does with `added`. The full comparison contains both names, so it covers the two `find` checks, and they can give way to it. Before the city goes in, a short loop also confirms that `TreeLinks::Copy` leaves no links.

A repeated start after a merge is a case of its own, because the user's atlas then differs from the tree's atlas permanently. A program that treats that difference as a new addition on each start could insert Mytown again. I call `PrepareUserFolder` once more with the same tree and expect the atlas to equal `merged`. I leave the notes of that call unchecked, because the header does not say whether the message is repeated.

For `MergeAddedCities` I want a separate test with two countries, Old and New, that each gain one city. The user's " mine" stands directly under Old, where the dialog puts it, and " yours" stands directly under New. The new atlas brings " two" under Old. The result must have " mine" after " two" and before the New line, " yours" after " x", and a count of 2. A merge that appends to the file would put " mine" under New and fail.

All of this stays inside the tests, and the program's behaviour is not affected. The expectations rest on the documented contract: copies for the atlas and settings, links or copies for the rest, and insertion after the country's last city. The only further include needed is `<map>`. I avoid giving the two new cities in the merge test the same name, because how a shared name is treated across countries still has to be checked and is a separate question.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/user_folder.h"
 #include "common/text.h"
@@ -48,6 +49,24 @@
     fs::path tree() const { return dir.path() / "share" / "korvinaut"; }
     fs::path user() const { return dir.path() / "home" / "korvinaut"; }
     std::string userAtlas() const { return readFileBytes(user() / "System" / "sng.wdt"); }
+    // Every entry under `folder` by its relative path: a link with its target, a file with its
+    // bytes. Links are not followed, so equal snapshots mean that no entry appeared, vanished,
+    // changed its content or turned from a link into a copy.
+    static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // The link question comes first: is_directory would follow a link to a folder.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "folder";
+            } else {
+                entries[name] = "file: " + readFileBytes(entry.path());
+            }
+        }
+        return entries;
+    }
 
     TempDir dir;
 };
@@ -64,8 +83,18 @@
     EXPECT_TRUE(fs::is_symlink(user() / "System" / "pluto.sys"));
     EXPECT_TRUE(fs::is_symlink(user() / "Images"));
     EXPECT_EQ(readFileBytes(user() / "Astro3.ttf"), "font");
-    // A second start changes nothing.
+    // The copies hold the installed bytes, and the links lead to the installed tree's entries.
+    EXPECT_EQ(userAtlas(), readFileBytes(tree() / "System" / "sng.wdt"));
+    EXPECT_EQ(readFileBytes(user() / "System" / "set.dat"), readFileBytes(tree() / "System" / "set.dat"));
+    EXPECT_TRUE(fs::equivalent(user() / "System" / "Text_01", tree() / "System" / "Text_01"));
+    EXPECT_TRUE(fs::equivalent(user() / "System" / "pluto.sys", tree() / "System" / "pluto.sys"));
+    EXPECT_TRUE(fs::equivalent(user() / "Images", tree() / "Images"));
+    // A second start changes nothing, neither in the user's folder nor in the installed tree.
+    const auto userBefore = snapshot(user());
+    const auto treeBefore = snapshot(tree());
     EXPECT_TRUE(PrepareUserFolder(tree(), user(), TreeLinks::Link).empty());
+    EXPECT_EQ(snapshot(user()), userBefore);
+    EXPECT_EQ(snapshot(tree()), treeBefore);
 }
 
 // A city added with "Добавить город", then a new atlas from an update (a country's
@@ -90,18 +119,30 @@
     EXPECT_EQ(userAtlas(), atlas({countryLine("Alpha"), cityLine("Aville", " 55 45   37 37"),
                                   cityLine("Anewtown", " 56 00   38 00"), betaUpdated,
                                   cityLine("Bville", " 40 10   44 30"), added}));
+    // Another start with the same tree leaves the merged atlas alone: the city does not come twice.
+    const std::string merged = userAtlas();
+    PrepareUserFolder(tree(), user(), TreeLinks::Link);
+    EXPECT_EQ(userAtlas(), merged);
 
     // The same in a copied folder (the development folder): a rebuild keeps the city.
     const fs::path copied = dir.path() / "build";
     // TreeLinks::Copy makes the same folder with copies instead of links. After the tree's atlas
     // grows by Cnew, the next preparation must keep Mytown and also take Cnew.
     PrepareUserFolder(tree(), copied, TreeLinks::Copy);
-    AddCity(copied / "System" / "sng.wdt", padRight(" Alpha", 30), city);
+    for (const auto& entry : fs::recursive_directory_iterator(copied)) {
+        EXPECT_FALSE(entry.is_symlink()) << entry.path().string();
+    }
+    const std::string carried = AddCity(copied / "System" / "sng.wdt", padRight(" Alpha", 30), city);
     write(tree() / "System" / "sng.wdt", readFileBytes(tree() / "System" / "sng.wdt") + cityLine("Cnew", " 10 00   10 00") + "\r\n");
+    const auto treeBefore = snapshot(tree());
     PrepareUserFolder(tree(), copied, TreeLinks::Copy);
-    const std::string rebuilt = readFileBytes(copied / "System" / "sng.wdt");
-    EXPECT_NE(rebuilt.find("Mytown"), std::string::npos);
-    EXPECT_NE(rebuilt.find("Cnew"), std::string::npos);
+    // AddCity put Mytown directly under Alpha's line. The merge puts it after Anewtown, the last
+    // city of Alpha in the new atlas, and so before Beta and not at the end of the file.
+    EXPECT_EQ(readFileBytes(copied / "System" / "sng.wdt"),
+              atlas({countryLine("Alpha"), cityLine("Aville", " 55 45   37 37"),
+                     cityLine("Anewtown", " 56 00   38 00"), carried, betaUpdated,
+                     cityLine("Bville", " 40 10   44 30"), cityLine("Cnew", " 10 00   10 00")}));
+    EXPECT_EQ(snapshot(tree()), treeBefore);
 }
 
 TEST_F(UserFolder, AnUnchangedFileTakesTheUpdateAndAChangedSettingsFileIsKept) {
@@ -132,5 +173,16 @@
     EXPECT_EQ(added, 0);
 }
 
+TEST(MergeAddedCities, EachCityGoesToTheEndOfItsOwnCountry) {
+    const std::string base = "*Old\r\n one\r\n*New\r\n x\r\n";
+    // The dialog inserts a city directly after its country's line.
+    const std::string mine = "*Old\r\n mine\r\n one\r\n*New\r\n yours\r\n x\r\n";
+    int added = -1;
+    // " mine" follows " two", the last city of Old in the new atlas, and stays before New.
+    EXPECT_EQ(MergeAddedCities(base, mine, "*Old\r\n one\r\n two\r\n*New\r\n x\r\n", added),
+              "*Old\r\n one\r\n two\r\n mine\r\n*New\r\n x\r\n yours\r\n");
+    EXPECT_EQ(added, 2);
+}
+
 }  // namespace
 }  // namespace korv
